Chi-square combining accepts a span of token records of any length, but it takes only as many telling tokens into the score as one message's token list has room for. Any telling token after that gets a strength, yet it is marked as not taken and has no say in the probability. The outcome then depends on which records come first, and no one is told. Let the combiner take every telling record it is given, however many there are, and mark each as taken. Results for spans within today's limit must stay exactly as they are.

CombineByChiSquare walks the records, gives each one a strength, and copies the strengths that count into a local array called kept. That array has kTokenListCapacity elements, which is 2048. Afterwards it passes the filled part of the array to CombineChiSquare and stores the answer as the result's probability. The array exists only to carry the strengths from one loop to the next.

The limit sits in the condition for record.taken, which requires both a strength of at least 0 and count below kept.size(). Once the array is full, a later record with a perfectly good strength gets taken set to 0 and is not stored. Its strength field still holds the computed value, so the record looks like a telling token that somehow did not decide anything. Nothing in the result says that the limit was reached.

This conflicts with how the combiner is described: taken is 1 for each record kept and 0 for one left out, and being left out is expressed by a negative strength. Code that explains a score reads the same records afterwards, so a non-negative strength combined with taken 0 is a state it has no reason to expect. The parameter is a plain span, and nothing in its type tells a caller that 2048 is special.

I should be honest about how often this matters. A message's records come one per listed token, and a token list has room for 2048 items, so the scoring path probably never exceeds the limit today. The cap is still a rule of the dictionary's list that has leaked into the combining mathematics, and it would silently distort scores as soon as records came from a longer source. Fisher's method itself has no upper bound of this kind.

An example shows how bad the distortion can be. Take 4096 records, the first 2048 with strength 0.99 and the rest with strength 0.01. Under the present lines only the first half is kept. The sum of ln f is then about -20.6 and the sum of ln(1 - f) about -9431 over 2048 values, so the first tail is practically 1 and the second practically 0. The indicator comes out as 1, although the evidence is perfectly balanced.

With all 4096 records combined, both logarithm sums are about -9452, because each side sees 2048 strong values and 2048 weak ones. The two tails are then equal for practical purposes and cancel, so the indicator is 0.5. Every record also gets taken 1. Reversing the order of the records gives 0.5 again, whereas the present lines would move from 1 to practically 0.

The combination needs very little from the individual values. CombineChiSquare reduces them to the sum of ln f, the sum of ln(1 - f) and their number, and everything after its loop works from those three quantities. So the strengths do not have to be held together at all. I can keep the three quantities in a small struct, FisherSums, and add each strength as soon as it is known.

The formula for the indicator then has to be reachable from both entry points. I move it into a helper in the anonymous namespace, IndicatorOf, which takes the sums and the spreadBands flag. CombineChiSquare adds the values of its span and asks for the indicator, and CombineByChiSquare does the same from its record loop. Both public signatures stay as they are, including the default for spreadBands in the header. The helper calls the tail and head functions, which the header already declares, so it can stand before their definitions.

The obvious alternative is a std::vector in place of the array. It would remove the limit too, but it would allocate memory for every scored message merely to sum the contents once. Raising the array size would only move the limit. Keeping the strongest 2048 values would make the result independent of order, but it would be a different scoring rule, and the balanced example would depend on how ties are broken. Running sums have none of these drawbacks.

Results within the old limit have to be bit for bit the same, not just close. FisherSums::Add clamps to the same bounds as the present loop, then adds std::log(f) and std::log1p(-f) in the same order as before, starting from 0.0. The chi-square arguments are still -2.0 times those sums, and the indicator expression is unchanged. A single value of 0.9 gives tails of 0.9 and 0.1 and an indicator of 0.9 before and after.

The band handling moves along with the formula, with its comparisons against kBandEdge intact. An indicator strictly between kBandEdge and 1 - kBandEdge is returned clamped, as it is when spreadBands is off. Otherwise the distance from the nearer end is worked out in log space and passed to SpreadInBand. I name the two chi-square values once, since each of them is used three times in that function. That is a matter of readability and does not affect the arithmetic.

The empty case needs some care, because the check for it moves from the span to the count. IndicatorOf returns 0.5 when nothing has been added, which covers an empty span as well as a set of records that were all left out. The count is a std::size_t and is narrowed to int32_t just where the tails need it, as strengths.size() is narrowed now. I therefore include <cstddef> for the type. The time for the tail sums still grows with the number of values, which is the natural price of combining more of them.

With the array gone, this file needs neither <array> nor dictionary/token_list.h, as kTokenListCapacity was only the size of kept. Dropping that include means the scoring code here no longer depends on the layout of the token list. The 16 KiB of stack that 2048 doubles occupy also disappears from CombineByChiSquare. The comment at the top of the file should mention that values are summed one by one, because that is now the reason no room is set aside for them.

A test should build more records than kTokenListCapacity, all with telling counts, and check that every one ends with taken 1. It should also check that the probability equals CombineChiSquare over all their strengths. The half spam, half ham arrangement is the best case, since the expected 0.5 is far from what the first half alone gives, and it should be run in both orders with spreadBands off and on. A second check with a few records, some left out, should confirm that a negative strength still goes with taken 0 and that no kept records at all still give 0.5.

@@ -1,13 +1,12 @@
 // Chi-square combining: the smoothed token probability, the tail of the
-// chi-square distribution, and Fisher's combination on both sides.
+// chi-square distribution, and Fisher's combination on both sides, summed
+// value by value so that no room for the values has to be set aside.
 #include "scoring/chi_square.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
-#include "dictionary/token_list.h"
 
 namespace rurizuvod {
 namespace {
@@ -56,6 +55,44 @@
 double SpreadInBand(double logDistance) {
   const double below = std::max(0.0, std::log(kBandEdge) - logDistance);
   return kBandEdge / (1.0 + below);
+}
+
+// What Fisher's method needs of the values it combines. They are added one
+// at a time and not kept, so there may be any number of them.
+struct FisherSums {
+  double logSpam = 0.0;   // the sum of ln f
+  double logHam = 0.0;    // the sum of ln(1 - f)
+  std::size_t count = 0;  // values added
+
+  // Adds one value, clamped to [kChiSquareFloor, 1 - kChiSquareFloor].
+  void Add(double f) {
+    f = std::clamp(f, kChiSquareFloor, 1.0 - kChiSquareFloor);
+    logSpam += std::log(f);
+    logHam += std::log1p(-f);
+    ++count;
+  }
+};
+
+// The indicator I of the values added, 0.5 when there are none; with
+// spreadBands, its ends spread out.
+double IndicatorOf(const FisherSums& sums, bool spreadBands) {
+  if (sums.count == 0) return 0.5;
+  const auto n = static_cast<int32_t>(sums.count);
+  const double spamChi2 = -2.0 * sums.logSpam;
+  const double hamChi2 = -2.0 * sums.logHam;
+  const double indicator = (1.0 + ChiSquareTail(spamChi2, n) - ChiSquareTail(hamChi2, n)) / 2.0;
+  if (!spreadBands || (indicator > kBandEdge && indicator < 1.0 - kBandEdge)) {
+    return std::clamp(indicator, 0.0, 1.0);
+  }
+  // I = (A + 1 - B) / 2 with A and B the two tails: the distance of I from
+  // its nearer end, (A + head of B) / 2 or (head of A + B) / 2, in log space,
+  // where it neither rounds to 0 nor underflows.
+  if (indicator >= 1.0 - kBandEdge) {
+    const double hamTail = LogChiSquareTail(hamChi2, n);
+    return 1.0 - SpreadInBand(LogSum(LogChiSquareHead(spamChi2, n), hamTail) - std::log(2.0));
+  }
+  const double spamTail = LogChiSquareTail(spamChi2, n);
+  return SpreadInBand(LogSum(spamTail, LogChiSquareHead(hamChi2, n)) - std::log(2.0));
 }
 
 }  // namespace
@@ -116,41 +153,20 @@
 }
 
 double CombineChiSquare(std::span<const double> strengths, bool spreadBands) {
-  if (strengths.empty()) return 0.5;
-  double logSpam = 0.0;
-  double logHam = 0.0;
-  for (double f : strengths) {
-    f = std::clamp(f, kChiSquareFloor, 1.0 - kChiSquareFloor);
-    logSpam += std::log(f);
-    logHam += std::log1p(-f);
-  }
-  const auto n = static_cast<int32_t>(strengths.size());
-  const double indicator = (1.0 + ChiSquareTail(-2.0 * logSpam, n) - ChiSquareTail(-2.0 * logHam, n)) / 2.0;
-  if (!spreadBands || (indicator > kBandEdge && indicator < 1.0 - kBandEdge)) {
-    return std::clamp(indicator, 0.0, 1.0);
-  }
-  // I = (A + 1 - B) / 2 with A and B the two tails: the distance of I from
-  // its nearer end, (A + head of B) / 2 or (head of A + B) / 2, in log space,
-  // where it neither rounds to 0 nor underflows.
-  const double spamTail = LogChiSquareTail(-2.0 * logSpam, n);
-  const double hamTail = LogChiSquareTail(-2.0 * logHam, n);
-  if (indicator >= 1.0 - kBandEdge) {
-    return 1.0 - SpreadInBand(LogSum(LogChiSquareHead(-2.0 * logSpam, n), hamTail) - std::log(2.0));
-  }
-  return SpreadInBand(LogSum(spamTail, LogChiSquareHead(-2.0 * logHam, n)) - std::log(2.0));
+  FisherSums sums;
+  for (const double f : strengths) sums.Add(f);
+  return IndicatorOf(sums, spreadBands);
 }
 
 void CombineByChiSquare(std::span<TokenScore> records, const MessageTotals& totals,
                         const CombinerParameters& parameters, ScoreResult* result) {
-  std::array<double, kTokenListCapacity> kept;
-  std::size_t count = 0;
+  FisherSums sums;
   for (TokenScore& record : records) {
     record.strength = TokenStrength(EvidenceOf(record.counts, totals), parameters.chiSquare);
-    record.taken = record.strength >= 0.0 && count < kept.size() ? 1 : 0;
-    if (record.taken != 0) kept[count++] = record.strength;
+    record.taken = record.strength >= 0.0 ? 1 : 0;
+    if (record.taken != 0) sums.Add(record.strength);
   }
-  result->probability =
-      CombineChiSquare(std::span<const double>(kept.data(), count), parameters.chiSquare.spreadBands);
+  result->probability = IndicatorOf(sums, parameters.chiSquare.spreadBands);
 }
 
 }  // namespace rurizuvod
